When a node filed in the octree moves, UpdateNode takes it out completely and files it again from the root. Even if the node belongs in the same cell as before, its link block goes back to the pool, cells left empty are pruned, and the same blocks are then allocated again. Moving objects make this the common case.

Outside a running query, updating a moved node should allocate and free only what really differs between its old and new place. Answers, contents, visiting order, sub-partition precedence and behaviour during a query must stay as they are.

UpdateNode is two steps today: it unfiles the old link, if there is one, and then calls AddNode. Unfiling outside a walk ends in DropLink, which unchains the link, frees it to mpLinkPool and calls Prune on its cell. AddNode then computes the bounds, offers the node to the sub-partitions and calls File, which starts at mRoot, allocates each missing cell on the way down and finally allocates a new link.

The waste is largest for a node that is alone in a deep cell. Prune climbs from that cell and frees every cell that has neither links nor children, so a whole chain can go back to the pool. File then builds the same chain again. Nothing between the two steps can notice that the old and the new cell are the same one.

The comment on File gives a good example. With size 16 and bounds from 1 to 3 on each axis, the centre is 2 and the radius is 1.73, and the node stays at depth 2 in the cell centred at 2. Suppose it moves by 0.1, to 1.1 to 3.1. The centre becomes 2.1, and the depth 2 cell still holds it, since 2 + 4 is more than 3.83. At depth 3 the chosen child is centred at 3 with loose half-extent 2, so it starts at 1, while the sphere starts at about 0.37. The node therefore stays where it was.

If that node is alone in its branch, the present lines free one link and two cells for this move and then allocate one link and two cells. With the new lines the link is unchained, the descent over existing cells ends at the same depth 2 cell, and the link is chained back into it. Neither pool is touched.

A longer move, to bounds from 5 to 7, gives centre 6 and the depth 2 cell centred at 6, under the same depth 1 cell centred at 4. Today both old cells are freed and two are allocated. Afterwards the depth 1 cell is kept, the old depth 2 cell is freed and one new cell is allocated.

To get there I need the descent on its own, separate from the allocation of a link. I put it in Descend, which takes the starting cell and a pool. With a null pool it stops at the deepest cell that already exists and sets complete to false if a further cell would be needed. With a pool it makes the missing cells. File uses it once with mpCellPool, and UpdateNode uses it first without a pool and then, if necessary, from the cell it reached with mpCellPool. The comparisons that choose the octant and test the fit are the same as before, so no node is filed in a different cell.

A simpler shortcut would be to compare the new target with link->cell and return early when they match. I decide against it for two reasons. It leaves the link at its old position in the run, whereas today an updated node goes behind the first link of its cell, or starts a run at the head of the list when the cell is empty. That would change the order in which visitors see nodes. It also does nothing for moves between neighbouring cells. Carrying the link through Unchain and Chain costs a few pointer writes and gives the present order in both cases.

Pool exhaustion decides the order of the steps. Today the old cells are returned before new ones are requested, so an update can succeed with an otherwise empty pool. If I made the new cells first, such an update could start to fail. So UpdateNode finds the deepest existing cell on the new path, prunes the old cell and only then allocates. During that prune, the cell it found may itself be empty, so its itemCount is raised by one for that call. Prune stops at any cell with a count above zero, which is exactly the protection needed.

If a cell still cannot be made, the result has to match today's failure: the answer is false, the node has no partition, and no empty cells remain. Descend returns the last cell it reached, and UpdateNode prunes from there, then releases the slot, frees the link and lowers mnItems. A node whose new bounds fail Fits is simply unfiled, with the same false answer.

Sub-partitions keep their first claim on the node. Before they are asked, the link is unchained and SetPartition(nullptr, 0) is called on the node, so a sub-partition sees it in the same state as today. If one accepts, I must not call Unfile, because it would clear the partition the sub-partition has just set. The link and its slot are released directly instead, and the answer is true.

During a walk I leave the present route alone. A visitor may update nodes while the walk stands on their links, and moving a link to another run would send the walk into the wrong cell. When mnWalks is not zero, UpdateNode therefore removes the node and adds it again, so the old link stays behind without a node. The same branch serves a node that has no link here, for which RemoveNode does nothing.

I look the link up again after the bounds are computed. RefreshIfStale and GetBoundingBoxInFrame can run code of other nodes, and I would rather not hold a link pointer across that. If the node is no longer filed here at that point, AddNode handles it as a new one.

The remaining adjustments follow from sharing code. DropLink uses Unchain, Unfile releases its slot through the same helper as UpdateNode, AddNode and UpdateNode ask the sub-partitions through one function, and ChildCentre takes its position from the function the descent uses. That last one matters, because queries test a child from its computed place, and this place has to agree with the centre stored in the cell. The helpers are free functions because sCell and sLink are public types, and the class declaration can stay as it is.

Tests should pin the visiting order within a cell after an update, both for the first link of a run and for a later one, and also GetItemCount and the partition index. They should cover a move into a child of the old cell, a move up to its parent and a move to a sibling, checking that no empty cell survives. SetBlockPools allows a case where the cell pool runs out during an update. Comparing FindCell before and after a small move is not proof by itself, since a pool may hand back the block it was just given, so a test of the savings has to observe the pool.

@@ -2,7 +2,9 @@
  * Files bounded nodes by place and size in a tree of overlapping cubes, so that volume, nearest
  * and view queries can skip whole branches. AddNode offers a node to the sub-partitions first and
  * otherwise lets File pick a cell; one linked list holds the links, each cell's in one unbroken
- * run. Queries ask the sub-partitions, then walk down from the root under a walk guard. While a
+ * run. Outside a walk, UpdateNode carries a moved node's link from its old cell to the new one and
+ * makes or prunes only the cells in which the two places differ.
+ * Queries ask the sub-partitions, then walk down from the root under a walk guard. While a
  * guard lives, removal only blanks a link; the outermost guard's end frees it and prunes emptied
  * cells. Cells live in the octree's frame, so cached transforms are refreshed before filing or
  * walking.
@@ -40,6 +42,112 @@
 constexpr uint32 kRenderableBits = (1u << kRenderableNodeMaskBit) | (1u << kAddToDisplayListMaskBit);
 
 cVector3 Splat(float v) { return {v, v, v}; }
+
+using sCell = cLooseOctreePartitionNode::sCell;
+using sLink = cLooseOctreePartitionNode::sLink;
+
+// All that decides a node's cell: the sphere around its bounds and the octree's half-extents by
+// depth.
+struct sFiling {
+  cVector3 centre;
+  float radius;
+  const float* tight;
+  const float* loose;
+  sFiling(const cBoundingBox& b, const float* tightByDepth, const float* looseByDepth)
+      : centre((b.mvMin + b.mvMax) * 0.5f),
+        radius((b.mvMax - b.mvMin).Length() * 0.5f),
+        tight(tightByDepth),
+        loose(looseByDepth) {}
+};
+
+// Bits 1, 2 and 4 of an octant stand for positive x, y and z; `tight` is the child's tight
+// half-extent.
+cVector3 OctantCentre(const cVector3& parent, int octant, float tight) {
+  return {parent.x + ((octant & 1) ? tight : -tight), parent.y + ((octant & 2) ? tight : -tight),
+          parent.z + ((octant & 4) ? tight : -tight)};
+}
+
+// The child the sphere's centre lies in. False when the sphere does not fit that child's loose box
+// or the cell is at the greatest depth: the node then stays in the cell.
+bool ChooseChild(const sCell& cell, const sFiling& f, int& octant, cVector3& centre) {
+  if (cell.depth >= cLooseOctreePartitionNode::kMaxDepth) return false;
+  octant = 0;
+  // A centre exactly on the dividing plane goes to the negative side.
+  for (int a = 0; a < 3; ++a)
+    if (f.centre[a] > cell.centre[a]) octant |= 1 << a;
+  centre = OctantCentre(cell.centre, octant, f.tight[cell.depth + 1]);
+  const float loose = f.loose[cell.depth + 1];
+  for (int a = 0; a < 3; ++a)
+    if (centre[a] - loose > f.centre[a] - f.radius || centre[a] + loose < f.centre[a] + f.radius) return false;
+  return true;
+}
+
+// Descends while the sphere around the bounds fits the child's loose box. With size 16 and bounds
+// 1 to 3 on each axis, the centre is 2 and the radius 1.73. Depth 1 (centre 4, loose 8) and depth
+// 2 (centre 2, loose 4) fit; depth 3 (centre 1, loose 2) ends at 3, short of 3.73, so the node
+// stays at depth 2 if kMaxDepth allows it.
+// Missing cells come from the pool; without a pool only existing cells are entered. `complete` is
+// false when a cell was missing and could not be made; the answer is then the last cell reached.
+sCell* Descend(sCell* cell, const sFiling& f, cJQBlockPool* pool, bool& complete) {
+  complete = true;
+  int octant = 0;
+  cVector3 centre;
+  while (ChooseChild(*cell, f, octant, centre)) {
+    sCell* child = cell->children[octant];
+    if (!child) {
+      child = pool ? static_cast<sCell*>(pool->Allocate()) : nullptr;
+      if (!child) {
+        complete = false;
+        return cell;
+      }
+      *child = sCell{};
+      child->parent = cell;
+      child->depth = sint16(cell->depth + 1);
+      child->centre = centre;
+      cell->children[octant] = child;
+    }
+    cell = child;
+  }
+  return cell;
+}
+
+// A link goes in behind the cell's first one, which keeps the run unbroken and firstItem
+// unchanged. An empty cell starts its run at the head of the list, where it cannot split another
+// cell's run.
+void Chain(sLink* link, sCell* cell, sLink& head) {
+  sLink* after = cell->itemCount ? cell->firstItem : &head;
+  link->cell = cell;
+  link->next = after->next;
+  link->previous = after;
+  after->next->previous = link;
+  after->next = link;
+  if (!cell->itemCount) cell->firstItem = link;
+  ++cell->itemCount;
+}
+
+// When the first link goes and others remain, the next link belongs to the same cell because runs
+// are unbroken. The cell is not pruned here, even if it is left empty.
+void Unchain(sLink* link) {
+  sCell* cell = link->cell;
+  link->previous->next = link->next;
+  link->next->previous = link->previous;
+  if (--cell->itemCount == 0)
+    cell->firstItem = nullptr;
+  else if (cell->firstItem == link)
+    cell->firstItem = link->next;
+}
+
+void ReleaseLinkSlot(std::vector<sLink*>& slots, std::vector<uint32>& freeSlots, uint32 slot) {
+  slots[slot] = nullptr;
+  freeSlots.push_back(slot);
+}
+
+// Offers the node to each sub-partition in turn until one takes it.
+bool AnySubPartitionTakes(const std::vector<cPartitionNode*>& partitions, cBoundedNode* node) {
+  for (size_t i = 0; i < partitions.size(); ++i)
+    if (partitions[i] && partitions[i]->AddNode(node)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -218,47 +326,16 @@
   return true;
 }
 
-// Descends while the sphere around the bounds fits the child's loose box. With size 16 and bounds
-// 1 to 3 on each axis, the centre is 2 and the radius 1.73. Depth 1 (centre 4, loose 8) and depth
-// 2 (centre 2, loose 4) fit; depth 3 (centre 1, loose 2) ends at 3, short of 3.73, so the node
-// stays at depth 2 if kMaxDepth allows it.
+// Gives a node without a link its cell, link and slot. The root is taken without a test, as Fits
+// has already bounded the node.
 bool cLooseOctreePartitionNode::File(cBoundedNode* node, const cBoundingBox& b) {
-  const cVector3 c = (b.mvMin + b.mvMax) * 0.5f;
-  const float r = (b.mvMax - b.mvMin).Length() * 0.5f;
-  sCell* k = &mRoot;
-  while (k->depth < kMaxDepth) {
-    const float t = mfTight[k->depth + 1];
-    const float loose = mfLoose[k->depth + 1];
-    int octant = 0;
-    cVector3 centre;
-    bool fits = true;
-    for (int a = 0; a < 3; ++a) {
-      // A centre exactly on the dividing plane goes to the negative side. Bits 1, 2 and 4 stand
-      // for positive x, y and z, the numbering ChildCentre decodes.
-      const bool positive = c[a] > k->centre[a];
-      if (positive) octant |= 1 << a;
-      centre[a] = positive ? k->centre[a] + t : k->centre[a] - t;
-      if (centre[a] - loose > c[a] - r || centre[a] + loose < c[a] + r) fits = false;
-    }
-    // The node stays in the last cell that fitted. The root is taken without a test, as Fits has
-    // already bounded the node.
-    if (!fits) break;
-    sCell* child = k->children[octant];
-    if (!child) {
-      child = static_cast<sCell*>(mpCellPool->Allocate());
-      if (!child) {
-        // Cells made on the way down may be empty, so they are given back. During a walk no cell
-        // is freed, because the walk may hold a pointer to it.
-        if (!mnWalks) Prune(k);
-        return false;
-      }
-      *child = sCell{};
-      child->parent = k;
-      child->depth = sint16(k->depth + 1);
-      child->centre = centre;
-      k->children[octant] = child;
-    }
-    k = child;
+  bool complete = false;
+  sCell* k = Descend(&mRoot, sFiling(b, mfTight, mfLoose), mpCellPool, complete);
+  if (!complete) {
+    // Cells made on the way down may be empty, so they are given back. During a walk no cell is
+    // freed, because the walk may hold a pointer to it.
+    if (!mnWalks) Prune(k);
+    return false;
   }
   auto* link = static_cast<sLink*>(mpLinkPool->Allocate());
   if (!link) {
@@ -274,15 +351,8 @@
     slot = uint32(mLinkSlots.size());
     mLinkSlots.push_back(link);
   }
-  // A new link goes behind the cell's first one, which keeps the run unbroken and firstItem
-  // unchanged. An empty cell starts its run at the head of the list, where it cannot split another
-  // cell's run.
-  sLink* after = k->itemCount ? k->firstItem : &mHead;
-  *link = sLink{node, k, after->next, after, slot};
-  after->next->previous = link;
-  after->next = link;
-  if (!k->itemCount) k->firstItem = link;
-  ++k->itemCount;
+  *link = sLink{node, k, nullptr, nullptr, slot};
+  Chain(link, k, mHead);
   ++mnItems;
   // The slot stored in the node is what lets LinkOf find the link without a search.
   node->SetPartition(this, slot);
@@ -308,8 +378,7 @@
 // DropLink runs, the dead link still counts in its cell's itemCount, though no longer in mnItems.
 void cLooseOctreePartitionNode::Unfile(sLink* link) {
   --mnItems;
-  mLinkSlots[link->slot] = nullptr;
-  mFreeLinkSlots.push_back(link->slot);
+  ReleaseLinkSlot(mLinkSlots, mFreeLinkSlots, link->slot);
   // Read out first, since DropLink may free the link before the node is told.
   cBoundedNode* node = link->node;
   link->node = nullptr;
@@ -320,16 +389,10 @@
   node->SetPartition(nullptr, 0);
 }
 
-// When the first link goes and others remain, the next link belongs to the same cell because runs
-// are unbroken. Must not run during a walk, as it frees the link and perhaps its cell.
+// Must not run during a walk, as it frees the link and perhaps its cell.
 void cLooseOctreePartitionNode::DropLink(sLink* link) {
   sCell* cell = link->cell;
-  link->previous->next = link->next;
-  link->next->previous = link->previous;
-  if (--cell->itemCount == 0)
-    cell->firstItem = nullptr;
-  else if (cell->firstItem == link)
-    cell->firstItem = link->next;
+  Unchain(link);
   mpLinkPool->Free(link);
   Prune(cell);
 }
@@ -341,7 +404,8 @@
 }
 
 // Climbs from the cell, freeing each one without links or children, and stops at the first still
-// in use or at the root. Dead links keep itemCount above zero and so hold their cell.
+// in use or at the root. Dead links keep itemCount above zero and so hold their cell; UpdateNode
+// raises the count for a moment to hold the cell it is about to use.
 void cLooseOctreePartitionNode::Prune(sCell* cell) {
   while (cell->parent && cell->itemCount == 0) {
     for (sCell* child : cell->children)
@@ -362,16 +426,58 @@
   cBoundingBox b;
   n->GetBoundingBoxInFrame(b, mWorldToLocal);
   if (!Fits(b)) return false;
-  for (size_t i = 0; i < mSubPartitions.size(); ++i)
-    if (mSubPartitions[i] && mSubPartitions[i]->AddNode(n)) return true;
-  return File(n, b);
-}
-
-// The old link goes first, so when the new bounds no longer fit, the node ends up unfiled and the
-// answer is false.
+  return AnySubPartitionTakes(mSubPartitions, n) || File(n, b);
+}
+
+// Outside a walk the link goes along to the new cell, so a node that stays in its cell needs no
+// block from either pool. When the new bounds no longer fit, or a cell cannot be made, the node
+// ends up unfiled and the answer is false.
 bool cLooseOctreePartitionNode::UpdateNode(cBoundedNode* n) {
-  if (sLink* link = LinkOf(n)) Unfile(link);
-  return AddNode(n);
+  if (mnWalks || !LinkOf(n)) {
+    // A walk may stand on the old link, so that link has to stay behind without its node.
+    RemoveNode(n);
+    return AddNode(n);
+  }
+  RefreshIfStale();
+  cBoundingBox b;
+  n->GetBoundingBoxInFrame(b, mWorldToLocal);
+  // Looked up again, since refreshing may run code of other nodes.
+  sLink* link = LinkOf(n);
+  if (!link) return AddNode(n);
+  if (!Fits(b)) {
+    Unfile(link);
+    return false;
+  }
+  // The sub-partitions are offered a node that no partition holds, just as in AddNode.
+  sCell* old = link->cell;
+  Unchain(link);
+  n->SetPartition(nullptr, 0);
+  const bool taken = AnySubPartitionTakes(mSubPartitions, n);
+  bool complete = false;
+  sCell* k = nullptr;
+  if (taken) {
+    Prune(old);
+  } else {
+    const sFiling filing(b, mfTight, mfLoose);
+    k = Descend(&mRoot, filing, nullptr, complete);
+    // The old cells are given back before new ones are asked for, so a pool without free blocks
+    // can still serve the move. The cell reached may be empty itself and is held meanwhile.
+    ++k->itemCount;
+    Prune(old);
+    --k->itemCount;
+    if (!complete) k = Descend(k, filing, mpCellPool, complete);
+    if (!complete) Prune(k);
+  }
+  if (!complete) {
+    // Not Unfile: it would clear the partition that a sub-partition has just set.
+    --mnItems;
+    ReleaseLinkSlot(mLinkSlots, mFreeLinkSlots, link->slot);
+    mpLinkPool->Free(link);
+    return taken;
+  }
+  Chain(link, k, mHead);
+  n->SetPartition(this, link->slot);
+  return true;
 }
 
 void cLooseOctreePartitionNode::RemoveNode(cBoundedNode* n) {
@@ -446,12 +552,10 @@
   return l;
 }
 
-// Undoes the octant numbering of File: with size 16, child 5 of a root centred at zero lies at (4,
-// -4, 4).
+// The same place that Descend gives a new cell: with size 16, child 5 of a root centred at zero
+// lies at (4, -4, 4).
 cVector3 cLooseOctreePartitionNode::ChildCentre(const sCell* cell, int k) const {
-  const float t = mfTight[cell->depth + 1];
-  return {cell->centre.x + ((k & 1) ? t : -t), cell->centre.y + ((k & 2) ? t : -t),
-          cell->centre.z + ((k & 4) ? t : -t)};
+  return OctantCentre(cell->centre, k, mfTight[cell->depth + 1]);
 }
 
 // Cheap rejection comes first, and touching counts as meeting. With size 16, a depth 1 cell
